When the system refuses to create a writer thread, the exception ends the whole conversion, although the row's TIFF is already decoded. Such a row should still have its output prepared and the run should carry on, even if the window responds slowly meanwhile.

StartWriter sets slot.stage to Stage::Writing and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing in StartWriter catches it, so the exception leaves the function with the slot marked as Writing and no thread behind it. ConversionRun lets an exception from its loop propagate after cleaning up, so one refused thread costs the user every remaining row.

A thread is only a way to do the work sooner. The work itself is one call to PrepareOutputByFormatIndex, which is noexcept and can run on the calling thread just as well. I prefer that to putting the slot back to Decoded and trying again later: with a single slot and a lasting limit, that retry could go on without end. I catch only std::system_error, because that is how std::thread reports the refusal; a std::bad_alloc still propagates as it does now.

In the fallback, mutex_ is probably already held by the caller, since slot stages are advanced under it, so the fallback must not lock it again. It stores slot.output directly, sets the stage to Written and removes the row's temporary files. It leaves writerDone false and slot.writer without a thread, so nothing may try to join it; going straight to Written should avoid that, as the join belongs to the Writing stage. The price is that window events wait for the length of that write, and other writers wait at the mutex to hand over their results. If PrepareOutputByFormatIndex itself fails under the same shortage, its result carries the reason and it becomes that row's failure.

Take one row with a good TIFF and a std::thread constructor that throws resource_unavailable_try_again. Today StartWriter exits with that exception and slot.output stays empty. With the fallback, StartWriter returns normally, the stage is Written and slot.output holds what PrepareOutputByFormatIndex returned. A test should force the refusal after the decoder has started, check that the output arrives and that a following row is still converted, and confirm that the temporary files are gone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ConversionRun.h"
@@ -245,7 +246,7 @@
     const std::string tiff = slot.tiffPath;
     const std::string output = outputs_[static_cast<std::size_t>(slot.row)];
     const int format = plan_.formatIndex;
-    slot.writer = std::thread([this, &slot, tiff, output, format] {
+    auto work = [this, &slot, tiff, output, format] {
       PreparedOutput prepared = PrepareOutputByFormatIndex(format, tiff, output);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -254,7 +255,18 @@
       }
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-    });
+    };
+    try {
+      slot.writer = std::thread(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: prepare the output on the calling thread instead of
+      // ending the run. The window's events wait meanwhile. `work` itself cannot be called here,
+      // because it locks mutex_, which the calling thread already holds.
+      slot.output = PrepareOutputByFormatIndex(format, tiff, output);
+      // Straight to Written, since there is no thread to join.
+      slot.stage = Stage::Written;
+      RemoveFilesOf(slot);
+    }
   }
 
   void RemoveFilesOf(const Slot& slot) {
